Several highlight tests can pass even when the highlight code does nothing. The test that matches selecting by index against selecting by time compares a view that the time lookup has already filled. The lookup at 50 ms and the selection length after an empty layout are checked on views that already hold the expected zeros. Make these tests start from a view that does not already hold the answer, so a selection or scroll line that is not updated makes them fail. Also cover selecting by index in a chord layout, and the selection made for an index past the end.

The weakest test is SelectCurrentHyphenMatchesTheTimedWalk. For each entry k it calls SelectHyphenAtPosition on view, copies the result into timed, sets view.CurrentHyphen to k and calls SelectCurrentHyphen on the same view. At that moment view already holds the SelStart, SelLength and TopLine of timed. The three comparisons therefore hold if SelectCurrentHyphen sets the right values, but also if it sets nothing.

Entry 0 shows this with numbers. A lookup that lands on the first syllable gives SelStart 0 and SelLength 3, as the case at 150 ms says. If SelectCurrentHyphen returned at once, view would still hold 0 and 3, and the present test would compare 3 with 3. When the index is instead selected on a view that no lookup has touched, SelLength starts at its default of 0, so the same broken function gives 0 against 3 and the test fails. For entry 2 the comparison would be 0 against 9.

My remedy is to copy view into untouched before the loop and to select every index on a fresh copy of it. I considered writing impossible marker values such as -1 into SelStart before each call. That would put the view into a state that normal use never produces, and the result might then depend on how the function treats such a state. A view straight from the fixture is a state the function has to handle anyway, and it is enough to expose a missing update.

The existing comparison still has some worth, because it says that selecting the current entry again leaves a highlighted view as it is. I keep it beside the new one by also selecting k on a copy of the timed view. The comparisons move into one helper, ExpectSameHighlight, which includes CurrentHyphen and names the entry in a trace. SelectedByIndex does the copying, so a check cannot forget it. The loop also pins that a lookup at an entry's own time lands on k, because otherwise two views might agree about the wrong entry.

The step with index 1000 has a similar gap. It only checks that CurrentHyphen is lowered to the last counted entry, and says nothing about what is then selected. I start it from untouched as well and expect SelStart at view line 11, SelLength 3 and TopLine 7. The last counted entry is the break after "s11", and a break keeps its whole line selected, hence the three characters. With four as the default spot line, line 11 scrolls to line 7.

The case at 50 ms in the table has the same flaw in a milder form. It comes first, so it runs on a fresh view, and its expected values -1, 0, 0, 0 and 0 are the defaults of TLyricsDisplay. A lookup that ignored times before the first entry would pass. Putting a case at 350 ms ahead of it selects nine characters first, so the lookup at 50 ms really has to return CurrentHyphen to -1 and SelLength to 0. Both times stay on the first line, so this adds no expectation about scrolling back.

TappingKeepsCurrentHyphenAndStopsAtTheLastEntry has a SelLength check with the same origin. It sets CurrentHyphen to 2 by hand, turns RecordingTiming on, looks up 50 ms and expects SelLength 0, which it was all along. A lookup at 350 ms before the flag is set reaches entry 2 by the ordinary route and selects nine characters. I assert both values so that the starting point is certain. The later checks then say that CurrentHyphen stays at 2 while the selection is cleared.

In EmptyDisplayListAndNoLayout, SelStart is set to 7 before each phase, but SelLength is never given a value. The final expectation that it is 0 therefore proves nothing about the reset. I give it 3 alongside SelStart in both phases, expect both to survive the calls that should leave the view alone, and leave the final check for 0 and 0 to show that SelectCurrentHyphen clears the length too.

The Highlight tests use a hand-built display list, while real chord layouts put a chord line before the text line. ChordLayoutHighlight looks entries up by time only. I keep a copy of the view right after ShowLyricsWithChords and select the entry found by each lookup on it by index. Taking the index from view.CurrentHyphen avoids hard-coding positions in the display list. The second lookup also gets the SelStart check that the first one has, against the start of line 3.

No expected value that stands today is loosened, and the view code itself needs no change. What I rely on is that SelectCurrentHyphen works from CurrentHyphen and the display list rather than from a previous time lookup. The header describes it as the highlight of the entry CurrentHyphen, so that is probably how it is written, and building and running these tests is the way to confirm it.

@@ -405,6 +405,23 @@
   EXPECT_EQ(song.dHyphenArray[4].Text, "\r");  // closing entry
 }
 
+// Selects the entry `index` on a copy of `start`. With a `start` that no time lookup has touched,
+// the result shows only what SelectCurrentHyphen itself sets.
+TLyricsDisplay SelectedByIndex(const TSongStore& song, TLyricsDisplay start, std::int32_t index) {
+  start.CurrentHyphen = index;
+  SelectCurrentHyphen(song, start);
+  return start;
+}
+
+// Compares the entry, the selection and the scroll line of two views.
+void ExpectSameHighlight(const TLyricsDisplay& actual, const TLyricsDisplay& expected) {
+  SCOPED_TRACE("entry " + std::to_string(expected.CurrentHyphen));
+  EXPECT_EQ(actual.CurrentHyphen, expected.CurrentHyphen);
+  EXPECT_EQ(actual.SelStart, expected.SelStart);
+  EXPECT_EQ(actual.SelLength, expected.SelLength);
+  EXPECT_EQ(actual.TopLine, expected.TopLine);
+}
+
 // Highlight over a hand-built display list: two lines, then a line per entry.
 class Highlight : public ::testing::Test {
  protected:
@@ -445,6 +462,7 @@
   };
   const std::int32_t line9 = view.LyricsLineLength[9];
   for (const Case& c : {
+           Case{350, 2, 0, 0, 9, 0},          // a selection for the next case to clear
            Case{50, -1, 0, 0, 0, 0},          // before the first entry
            Case{150, 0, 0, 0, 3, 0},          // between the first two
            Case{200, 1, 0, 0, 6, 0},          // exactly at an entry's time
@@ -465,28 +483,34 @@
   }
 }
 
-// Selecting by an entry's own time and by its index must give the same selection and scroll. An
-// index past the end is lowered to the last counted entry.
+// Selecting by an entry's own time and by its index must give the same selection and scroll. The
+// index is selected on a view that no time lookup has touched, so that values left by the lookup
+// cannot pass for the result. An index past the end is lowered to the last counted entry.
 TEST_F(Highlight, SelectCurrentHyphenMatchesTheTimedWalk) {
+  const TLyricsDisplay untouched = view;
   for (std::int32_t k = 0; k < song.dHyphenArrayElements; ++k) {
     SelectHyphenAtPosition(song, view, song.dHyphenArray[static_cast<std::size_t>(k)].TimePosition);
-    const TLyricsDisplay timed = view;
-    view.CurrentHyphen = k;
-    SelectCurrentHyphen(song, view);
-    EXPECT_EQ(view.SelStart, timed.SelStart) << k;
-    EXPECT_EQ(view.SelLength, timed.SelLength) << k;
-    EXPECT_EQ(view.TopLine, timed.TopLine) << k;
-  }
-  view.CurrentHyphen = 1000;  // lowered to the last entry
-  SelectCurrentHyphen(song, view);
-  EXPECT_EQ(view.CurrentHyphen, song.dHyphenArrayElements - 1);
+    EXPECT_EQ(view.CurrentHyphen, k);
+    ExpectSameHighlight(SelectedByIndex(song, untouched, k), view);
+    // Selecting the same entry again changes nothing.
+    ExpectSameHighlight(SelectedByIndex(song, view, k), view);
+  }
+  // Lowered to the last entry, the break after "s11", which keeps that line selected.
+  const TLyricsDisplay last = SelectedByIndex(song, untouched, 1000);
+  EXPECT_EQ(last.CurrentHyphen, song.dHyphenArrayElements - 1);
+  EXPECT_EQ(last.SelStart, untouched.LyricsLineLength[11]);
+  EXPECT_EQ(last.SelLength, 3);
+  EXPECT_EQ(last.TopLine, 7);
 }
 
 // While RecordingTiming is set, a time lookup keeps CurrentHyphen, and nothing is selected at 50
 // ms. AdvanceRecordedHyphen steps one entry and returns false once the last counted entry is
 // reached.
 TEST_F(Highlight, TappingKeepsCurrentHyphenAndStopsAtTheLastEntry) {
-  view.CurrentHyphen = 2;
+  // The first line is selected up to "you", so the lookup at 50 ms has something to clear.
+  SelectHyphenAtPosition(song, view, 350);
+  ASSERT_EQ(view.CurrentHyphen, 2);
+  ASSERT_EQ(view.SelLength, 9);
   view.RecordingTiming = true;
   SelectHyphenAtPosition(song, view, 50);
   EXPECT_EQ(view.CurrentHyphen, 2);
@@ -513,12 +537,16 @@
   TSongStore song;
   TLyricsDisplay view;
   view.SelStart = 7;
+  view.SelLength = 3;
   SelectCurrentHyphen(song, view);  // no layout yet: nothing happens
   EXPECT_EQ(view.SelStart, 7);
+  EXPECT_EQ(view.SelLength, 3);
   ShowNoLyrics(song, view);
   view.SelStart = 7;
+  view.SelLength = 3;
   SelectHyphenAtPosition(song, view, 100);
   EXPECT_EQ(view.SelStart, 7);
+  EXPECT_EQ(view.SelLength, 3);
   SelectCurrentHyphen(song, view);
   EXPECT_EQ(view.SelStart, 0);
   EXPECT_EQ(view.SelLength, 0);
@@ -533,13 +561,17 @@
   TLyricsDisplay view;
   std::vector<std::string> memo = PlainLines(song);
   ShowLyricsWithChords(song, view, memo, 100000);
+  const TLyricsDisplay laidOut = view;  // for selecting the same entries by index
   SelectHyphenAtPosition(song, view, SongPositionToTime(song, Bar + 240));
   EXPECT_EQ(view.MemoSelectLine, 1);
   EXPECT_EQ(view.SelStart, view.LyricsLineLength[1]);
   EXPECT_EQ(view.SelLength, 6);  // "Hello "
+  ExpectSameHighlight(SelectedByIndex(song, laidOut, view.CurrentHyphen), view);
   SelectHyphenAtPosition(song, view, SongPositionToTime(song, 2 * Bar));
   EXPECT_EQ(view.MemoSelectLine, 3);
+  EXPECT_EQ(view.SelStart, view.LyricsLineLength[3]);
   EXPECT_EQ(view.SelLength, 4);
+  ExpectSameHighlight(SelectedByIndex(song, laidOut, view.CurrentHyphen), view);
 }
 
 // Offsets count two per break, while the text control counts one. 4, the start of the empty line,
